Branding accepts a PNG for the background picture, but the icon must be an .ico file: a PNG given as the icon is refused as "not an icon (.ico) file". Publishers usually have their logo as a PNG and need a separate tool just to convert it.

Let the icon option also take a square PNG picture of at least 48 x 48 pixels and give the launcher its icon sizes from it, with transparency kept. A PNG that is not square or is too small should be refused with its size named. The refusal of other files should mention PNG, and the account should say that the icon was scaled.

The two picture inputs of branding are treated unequally. `ReadPicture` tells a file's kind by its contents and hands a PNG or JPEG to `DecodedPicture`. `ReadIcon` knows one format only: it reads the whole file, takes the image count from offset 4, and throws unless the first two words are 0 and 1, the count is not zero and the directory fits in the file.

A PNG therefore always fails on the first word. Its signature starts with the bytes 0x89 and 0x50, so `Get<WORD>(bytes, 0)` gives 0x5089, which is not 0, and the publisher reads "logo.png is not an icon (.ico) file". The statement is true, but the program already has a decoder for that very format, so the refusal is only a missing path.

I want the PNG to become the same `std::vector<TIconImage>` that an .ico file yields. Whatever writes the icon group and its images then needs no knowledge of where they came from. The branch belongs at the top of `ReadIcon`, before the directory is interpreted, and it should rest on the contents rather than on the file's extension, as `ReadPicture` does. Since the signature test is now needed in more than one place, I give it a name, `IsPng`, and let `ReadPicture` use it as well. That comparison is unchanged, so pictures are recognised as before.

I considered wrapping the PNG bytes directly as an icon image, because icon images may be stored as PNG. That would give one image of whatever size the logo has, while the launcher needs particular small sizes, and it would leave the scaling to whoever draws the icon. Producing one 32-bit image for each entry of `IconSizes` is more work but gives the launcher exactly the sizes it asks for. JPEG stays out: it has no transparency, so a logo would come with an opaque square around it.

The scaling has to cope with ratios that are not whole numbers. Going from 48 to 32 pixels, each target pixel covers one and a half source pixels, so halving repeatedly does not work. I use an exact area mean in integers: measured in units of 1/Size of a source pixel, target pixel `To` spans `side` units from `To * side`, and source pixel `From` spans `Size` units from `From * Size`. The overlap is the difference of two `std::clamp` calls. For target pixel 0 at 48 to 32, source pixel 0 contributes 32 units and source pixel 1 contributes 16, which add up to the 48 units of the span.

Transparency needs care in that mean. If colours were averaged without regard to alpha, the colour hidden in fully transparent pixels, often black, would bleed into the edges of the logo. So each colour is weighted by its pixel's opacity and divided by the summed opacity, while alpha itself is divided by the whole area. Where the summed opacity is zero, the colour stays zero and there is no division.

Take a 96 x 96 PNG scaled to 48, where one target pixel covers one opaque red pixel and three transparent ones. Each source pixel has the weight 48 times 48, which is 2304, so the opacity sum is 2304 times 255, or 587520, and the area is 9216. The rounded alpha is 64 and red stays 255, giving 0x40FF0000. A plain mean over black would give a red of 64 as well, and the edge would look dirty. With the present code the same file never gets this far and ends in the refusal above.

The sums are kept in `ULONGLONG`, because weight times colour over a large logo exceeds 32 bits quickly. The cost is modest, since each size visits every source pixel about once, with some visited again where a boundary cuts through them. When the PNG already has the wanted size, every pixel covers exactly one source pixel, and each visible pixel comes through unchanged.

The stored form of an icon image is a bitmap header whose height counts picture and mask together, then the 32-bit rows with the bottom row first, then a one-bit mask with rows padded to four bytes. For 48 x 48 that is 40 + 9216 + 384 bytes, 9640 in all. I set the mask bit for fully transparent pixels. This also covers a picture with no opaque pixel at all: an all-zero alpha channel can be taken for no alpha channel, and then the mask decides.

A PNG that is not square, or is smaller than any size in `IconSizes`, is refused, since stretching or enlarging a logo gives a poor icon without saying so. A 200 x 100 file fails with "logo.png is 200 x 100 pixels; an icon is made from a square picture of at least 48 x 48". The number 48 in that text is presumably the largest entry of `IconSizes`, and the two must be kept in step. The refusal of other formats keeps its wording and gains "or a PNG picture" at the end, so a JPEG given as the icon leads the publisher to the right format.

`BrandLauncher` answers an account of what was written, and it already notes a picture made at half size. The icon deserves the same candour, so its entry gains " (scaled to each size)" when the file is a PNG. To avoid reading the file twice, `BrandLauncher` reads the bytes once and passes them to `ReadIcon` along with the path. The kit's command calls `BrandLauncher` with the same arguments as before, and for an .ico file the account reads as it does today. The header's comment on `Icon` speaks only of an .ico file, so its wording should follow separately.

A test should brand with a square PNG that has a transparent border and check that the copy loads its icon at 16, 32 and 48 pixels, and that the account carries the note. It should also pin a logo of exactly 48 x 48 as accepted, a 47 x 47 one and an oblong one as refused with their sizes, and an ordinary .ico file as giving the same result as now.

@@ -83,6 +83,11 @@
 void PutBytes(std::vector<BYTE>& Out, const void* Data, size_t Size) {
     const BYTE* p = static_cast<const BYTE*>(Data);
     Out.insert(Out.end(), p, p + Size);
+}
+
+// Whether a file's contents are a PNG picture, told by its signature.
+bool IsPng(const std::string& Bytes) {
+    return Bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
 }
 
 std::string SizeText(int W, int H) {
@@ -270,6 +275,36 @@
             half.Pixels.push_back(mean);
         }
     return half;
+}
+
+// A square picture at Size x Size pixels, no more than it has: each the mean
+// of those it covers, weighted by the part covered and by their opacity.
+TPixels ScaledTo(const TPixels& Pixels, int Size) {
+    const int side = Pixels.Width;
+    const ULONGLONG area = static_cast<ULONGLONG>(side) * side;
+    // The part of pixel From that pixel To covers, in 1/Size of a pixel.
+    auto part = [&](int To, int From) -> ULONGLONG {
+        const int start = To * side, end = start + side;
+        return std::clamp((From + 1) * Size, start, end) - std::clamp(From * Size, start, end);
+    };
+    TPixels scaled{Size, Size, {}};
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            ULONGLONG opacity = 0, sums[3] = {};
+            for (int v = y * side / Size; v * Size < (y + 1) * side; ++v)
+                for (int u = x * side / Size; u * Size < (x + 1) * side; ++u) {
+                    const DWORD p = Pixels.At(u, v);
+                    const ULONGLONG weight = part(x, u) * part(y, v) * (p >> 24);
+                    opacity += weight;
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += weight * ((p >> (8 * c)) & 0xFF);
+                }
+            DWORD mean = static_cast<DWORD>((opacity + area / 2) / area) << 24;
+            for (int c = 0; opacity && c < 3; ++c)
+                mean |= static_cast<DWORD>((sums[c] + opacity / 2) / opacity) << (8 * c);
+            scaled.Pixels.push_back(mean);
+        }
+    return scaled;
 }
 
 // A Windows bitmap the window can show, as it stands.
@@ -324,7 +359,7 @@
     const std::string bytes = ReadWholeFile(Wide(Path));
     if (bytes.compare(0, 2, "BM") == 0)
         return ReadBitmap(Path, bytes, Fit);
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 || bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+    if (IsPng(bytes) || bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
         return DecodedPicture(Path, bytes, Fit, Warnings);
     throw Exception(Path + " is not a picture the kit reads: give a Windows bitmap (.bmp), a PNG "
                            "or a JPEG picture");
@@ -356,13 +391,48 @@
     std::vector<BYTE> Data;
 };
 
-// An icon file with every size the launcher needs, each image readable.
-std::vector<TIconImage> ReadIcon(const std::string& Path) {
-    const std::string bytes = ReadWholeFile(Wide(Path));
+// Pixels as an icon stores them: a 32-bit bitmap, bottom row first, then a
+// mask with a bit set for each transparent pixel.
+TIconImage IconImageOf(const TPixels& Pixels) {
+    const int size = Pixels.Width;
+    // The height counts the picture and the mask.
+    const BITMAPINFOHEADER info{sizeof info, size, 2 * size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    TIconImage image{size, size, 1, 32, {}};
+    PutBytes(image.Data, &info, sizeof info);
+    for (int y = size - 1; y >= 0; --y)
+        PutBytes(image.Data, &Pixels.Pixels[static_cast<size_t>(y) * size], 4 * size);
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<BYTE> mask((size + 31) / 32 * 4);
+        for (int x = 0; x < size; ++x)
+            if (Pixels.At(x, y) >> 24 == 0)
+                mask[x / 8] |= 0x80 >> x % 8;
+        PutBytes(image.Data, mask.data(), mask.size());
+    }
+    return image;
+}
+
+// The icon made from a square PNG picture, at every size the launcher needs.
+std::vector<TIconImage> IconOfPicture(const std::string& Path, const std::string& Bytes) {
+    const TPixels pixels = DecodePicture(Bytes, "the icon " + Path);
+    std::vector<TIconImage> images;
+    for (const auto& need : IconSizes) {
+        if (pixels.Width != pixels.Height || pixels.Width < need.Size)
+            throw Exception(Path + " is " + SizeText(pixels.Width, pixels.Height) +
+                            " pixels; an icon is made from a square picture of at least 48 x 48");
+        images.push_back(IconImageOf(ScaledTo(pixels, need.Size)));
+    }
+    return images;
+}
+
+// An icon file with every size the launcher needs, each image readable, or
+// those sizes made from a PNG picture.
+std::vector<TIconImage> ReadIcon(const std::string& Path, const std::string& bytes) {
+    if (IsPng(bytes))
+        return IconOfPicture(Path, bytes);
     const WORD count = Get<WORD>(bytes, 4);
     if (bytes.size() < 6 || Get<WORD>(bytes, 0) != 0 || Get<WORD>(bytes, 2) != 1 || count == 0 ||
         6 + 16u * count > bytes.size())
-        throw Exception(Path + " is not an icon (.ico) file");
+        throw Exception(Path + " is not an icon (.ico) file or a PNG picture");
     std::vector<TIconImage> images;
     for (WORD i = 0; i < count; ++i) {
         const size_t e = 6 + 16u * i;
@@ -709,8 +779,10 @@
     // A picture of the window's size alone replaces a larger copy of the old
     // one too, which would show at a high scale.
     const bool dropDouble = pictures.size() == 1 && launcher->PictureSize(true).cx;
+    const std::string iconBytes =
+        Options.Icon.empty() ? std::string() : ReadWholeFile(Wide(Options.Icon));
     const std::vector<TIconImage> icon =
-        Options.Icon.empty() ? std::vector<TIconImage>() : ReadIcon(Options.Icon);
+        Options.Icon.empty() ? std::vector<TIconImage>() : ReadIcon(Options.Icon, iconBytes);
     std::optional<TVersionResource> version;
     if (versionWanted)
         version = NewVersion(Options, names, *launcher);
@@ -790,7 +862,9 @@
          {std::pair{"icon", &Options.Icon}, std::pair{"layout", &Options.Layout},
           std::pair{"version", &Options.Version}})
         if (!file->empty())
-            account += std::string(" ") + name + " " + *file + ",";
+            account += std::string(" ") + name + " " + *file +
+                       (file == &Options.Icon && IsPng(iconBytes) ? " (scaled to each size)" : "") +
+                       ",";
     for (auto [name, value] :
          {std::pair{"product", &Options.Product}, std::pair{"company", &Options.Company},
           std::pair{"copyright", &Options.Copyright}, std::pair{"title", &names.Title},
